The RFCOMM connector's tests exercise connect and send separately, but not the inherited `print`, which does both in one step. If `print` answered true although no printer was reached, a receipt would be lost and these tests would still pass.

Please cover `print` on a machine without a Bluetooth adapter, for the same printer addresses the connect test uses. It should answer false within a bounded time, also for an empty ticket, give a reason for the failure, and leave the connector unlinked and unable to send. A USB print should be refused as well.

The opening comment describes the test's subject as every connect and send answering false within its time-out. The connector has a third way in, though. `RfcommPrinterConnector` inherits `print` from `PrinterConnector` and declares no override, so the base coroutine runs on top of this class's own `connectPrinter` and `send`. None of the present checks here call it, and `usbIsNotServed` likewise stops after a USB connect and a USB send.

That gap matters because `print` joins the two answers. It awaits the connect, answers false at once if the connect failed, and otherwise answers what the send answers. Separate checks on connect and send cannot notice a mistake in that joining, nor one in a later override that this class might gain. Code that prints a ticket probably relies on this answer to decide whether the paper came out, so a wrong true is the costly mistake.

The address rows in `noLinkWithoutAnAdapter_data` are already the right inputs: a well-formed address, a name in the address field and an empty address. I let the new test's data function call that one instead of copying the rows, so a row added later covers both paths. Qt Test builds a separate table for each test function, so sharing the function is safe. A short comment above the column tells the next person that the rows have two users. I prefer this to putting a `print` call into the connect test, because there a failure would no longer say which path broke, and the `print` would start from a connector that had already failed once.

Take the second row, whose address is `KV-Printer`. Under the present lines that value never reaches `print`, so a `print` that dropped the connect's answer would go unnoticed. Under the new lines `print` passes the input to `connectPrinter`, gets false, and answers false without calling `send`. The test then requires an elapsed time below 2300 ms, which is the 300 ms connect time-out plus 2000 ms of slack, and a non-empty `lastError()`. I keep the time-out in one local constant that feeds both the setter and the limit, so the two cannot drift apart.

The empty ticket deserves its own call. With zero bytes there is nothing to write, so a `print` that went on to the send could claim success without having reached a printer. The answer has to come from the failed connect, and the new check requires false for `QByteArray()` too. I run it on the same connector after the first `print`, which also shows that a second attempt after a failure is refused. The clock covers the first `print`, since that one already pins the bound.

After both prints I check `isConnected()` and then try a plain `send`. A failed `print` must not leave a half-open link that a later ticket could slip into. I compare no exact error text for the `print`, because the wording of a connect failure may depend on the platform's Bluetooth support. Non-empty is what the diagnostics need here, and `sendWithoutAConnectFails` is the better home for exact wording.

For USB, the input named `kv_receipt_usb` already gets false from connect and from send. Under the new lines the same input also goes through `print` with the single byte `x`, and the answer must again be false. An `isConnected()` check follows, so the refused USB attempts are also shown to link nothing. The connector's contract says USB printers are not reached here, so neither expectation goes beyond what it promises.

The opening comment needs to name the one-step print, otherwise it would undersell what the tests now pin down. The connector itself needs no change, because its `print` should already behave this way. The cost is a little run time: each address row makes two more connect attempts, and the 300 ms time-out keeps those short.

@@ -1,5 +1,5 @@
-// The RFCOMM connector on a machine without a Bluetooth adapter: every connect and send answers
-// false within its time-out, and USB printers are not its business.
+// The RFCOMM connector on a machine without a Bluetooth adapter: every connect, send and one-step
+// print answers false within its time-out, and USB printers are not its business.
 #include "harness/task_wait.h"
 #include "printing/rfcomm_printer_connector.h"
 
@@ -16,6 +16,8 @@
 
 private slots:
     void noLinkWithoutAnAdapter_data() {
+        // printFailsWithoutAnAdapter runs over these rows too, so each must be an input that
+        // neither a lone connect nor a print can reach a printer with.
         QTest::addColumn<QString>("address");
         QTest::newRow("a printer's address") << QStringLiteral("66:22:E3:10:04:D4");
         QTest::newRow("a name where the address belongs") << QStringLiteral("KV-Printer");
@@ -45,6 +47,30 @@
         QVERIFY(!kvtest::waitForTask(connector.send(ticket, PrinterKind::Bluetooth)));
     }
 
+    void printFailsWithoutAnAdapter_data() { noLinkWithoutAnAdapter_data(); }
+    void printFailsWithoutAnAdapter() {
+        QFETCH(QString, address);
+        constexpr auto connectTimeout = 300ms;
+        RfcommPrinterConnector connector;
+        connector.setConnectTimeout(connectTimeout);
+        const PrinterInput input{QStringLiteral("KV-Printer"), address};
+        const QByteArray ticket("Total\n");
+        QElapsedTimer clock;
+        clock.start();
+        // Connect and send as one step: the failed connect alone must decide the answer.
+        QVERIFY(!kvtest::waitForTask(connector.print(input, PrinterKind::Bluetooth, ticket)));
+        // Without a link there is nothing to send, so the connect time-out bounds the whole step;
+        // the 2000 ms on top are slack for a busy machine.
+        QVERIFY2(clock.elapsed() < (connectTimeout + 2000ms).count(),
+                 qPrintable(QString::number(clock.elapsed())));
+        QVERIFY(!connector.lastError().isEmpty());
+        // An empty ticket leaves no byte unsent, yet no printer was reached, so it fails as well.
+        QVERIFY(!kvtest::waitForTask(connector.print(input, PrinterKind::Bluetooth, QByteArray())));
+        // The failed prints must not leave a link behind that a later send could use.
+        QVERIFY(!connector.isConnected());
+        QVERIFY(!kvtest::waitForTask(connector.send(ticket, PrinterKind::Bluetooth)));
+    }
+
     void sendWithoutAConnectFails() {
         RfcommPrinterConnector connector;
         const QByteArray ticket("\x1b\x40Kavrello\n", 11);
@@ -60,6 +86,9 @@
         const PrinterInput input{QStringLiteral("kv_receipt_usb"), QString()};
         QVERIFY(!kvtest::waitForTask(connector.connectPrinter(input, PrinterKind::Usb)));
         QVERIFY(!kvtest::waitForTask(connector.send(QByteArray("x"), PrinterKind::Usb)));
+        // The one step refuses a USB printer as its two halves do, and none of them links anything.
+        QVERIFY(!kvtest::waitForTask(connector.print(input, PrinterKind::Usb, QByteArray("x"))));
+        QVERIFY(!connector.isConnected());
     }
 };
 
